On a machine with several monitors the GL adapter object knows only SDL's display 0: any other adapter ordinal is refused, both in the queries and in device creation. Yet a full-screen device switches the mode of whichever display its window is on, so a program on the second monitor cannot ask which modes that monitor has.

Let each SDL display be an adapter under its SDL index, for mode lists, desktop mode, capabilities, format checks and device creation. A full-screen device on a non-default adapter should be refused with D3DERR_INVALIDCALL when its window is on another display. The default adapter must behave as it does now.

The adapter methods all begin by comparing `adapter` with `D3DADAPTER_DEFAULT` and turning down anything else. Behind that comparison, the SDL calls are written with a literal 0 for the display: `SDL_GetNumDisplayModes(0)`, `SDL_GetDisplayMode(0, i, &mode)` and `SDL_GetDesktopDisplayMode(0, ...)`. So the ordinal is a parameter that carries no information today, because only one value of it is accepted.

`SwitchToPresentedMode` does not share that view. It asks `SDL_GetWindowDisplayIndex(window)` and looks for the closest mode on that display, whichever it is. A program whose window is on the second monitor therefore picks a size from the list of display 0, and the switch then happens on display 1 with whatever SDL finds nearest. The two halves agree only while the window is on display 0, and the caller has no query that would give it the right list.

The natural mapping is the simplest one: an adapter ordinal is SDL's display index. `D3DADAPTER_DEFAULT` already stands for display 0 in this code, so existing callers keep their meaning, and no table between the two numberings is needed. I put this in one helper, `DisplayOfAdapter`, which returns the display index or `NoDisplay`, that is -1. The methods that need the index use the returned value, and those that only need to know whether the ordinal is good test it for being negative.

The helper answers 0 for `D3DADAPTER_DEFAULT` before it asks SDL for anything. The format check and the capabilities query accept the default ordinal today without looking at the display list, and I do not want a failing `SDL_GetNumVideoDisplays` to change that. For any other ordinal the count must be positive and the ordinal must be below it. The comparison is made in `UINT` after the count is known to be positive, so a huge ordinal such as 0xFFFFFFFF is rejected and does not wrap into a negative index.

Take two monitors, where display 0 goes up to 1920x1080 and display 1 up to 1280x1024. Today `GetAdapterModeCount(1, D3DFMT_X8R8G8B8)` returns 0, and `EnumAdapterModes` with adapter 1 returns `D3DERR_INVALIDCALL` for every index. With the new lines `DisplayOfAdapter(1)` sees a count of 2 and returns 1, so `TrueColourModes(1)` collects the 32-bit modes of the second monitor. The count is the length of that list, and its last entry is 1280x1024 at the highest refresh rate listed for that size.

On a machine with one display the same call ends as before. The count is 1, the test 1 < 1 is false, and the helper returns -1, so the mode count is 0 and the enumeration returns `D3DERR_INVALIDCALL`. With adapter 0 the helper returns 0, and the SDL calls receive the same argument they have now.

`TrueColourModes` takes the display as a parameter and is otherwise the same. The fallback to the desktop mode has to follow the display too: if display 1 lists nothing usable, its own desktop mode is the right answer, not that of display 0. If a display disappears between the ordinal check and the listing, SDL reports a negative count, the desktop query presumably fails as well, and the list comes back empty. The caller then sees a mode count of 0 or an invalid index, which is a reasonable answer for a monitor that is gone.

The `IDirect3D9` interface declares no call that returns the number of adapters, and I leave the interface alone. A caller can still find the number by asking `GetAdapterDisplayMode` for 0, 1, 2 and so on until it fails. This is the same way `EnumAdapterModes` lets a caller walk through the modes, so I say it in a comment at that method. A display whose desktop query fails for some other reason would end the walk early, which I accept.

Capabilities stay one set for all the adapters. `limits_` is filled by a single probe that takes only the `video_` handle, so there is no display to pass to it. The limits describe the GL, and on an ordinary machine one GL serves all the monitors. On a machine with different graphics cards per monitor this could be inaccurate, but probing per display would need support from `ProbeGlLimits`, and it is probably not worth having until someone needs it. The format check is in the same position, since its tables belong to the backend and not to a monitor, so there only the ordinal test changes.

Device creation is the part that needs a decision. A full-screen device acts on the display its window is on, so creating one for adapter 1 with a window on display 0 would quietly switch the wrong monitor. Moving the window is one way out, but a window that is already full screen probably has to leave that state, be repositioned and enter it again, and how reliably this works depends on the window manager. The existing comment says that the window made itself full screen, so placing it is already the caller's job. I refuse the mismatch with `D3DERR_INVALIDCALL` and leave the window untouched.

The default adapter is exempt from that rule. Today a full-screen device on `D3DADAPTER_DEFAULT` works with a window on any monitor, and programs that know only the default ordinal may depend on it. Making the rule uniform would break them for the sake of symmetry. The result is that ordinal 0 means the window's display for the mode switch, as now, while any other ordinal is taken literally. Windowed devices are not subject to the check at all, because no display mode is switched for them.

I keep the check inside `SwitchToPresentedMode`, which now receives the ordinal and returns a `bool`. It already needs the window's display index, so a single read serves both the comparison and the search for the closest mode, and the two cannot disagree. The comparison also rejects a negative index from SDL. Without that, a window whose display is unknown could match an ordinal whose display has just vanished, since both would be -1. The case where SDL finds no closest mode still returns true, so creation goes on as its comment says.

In numbers: a request for 1280x1024 full screen on adapter 1 with the window on display 1 is refused today by the ordinal test at the top of `CreateDevice`. With the new lines it passes that test, the index 1 equals the ordinal, and the closest mode is looked up on display 1. The same request with the window on display 0 gets past the ordinal test but returns `D3DERR_INVALIDCALL` from the mode switch, before any GL context is made. In both cases `device` has already been reset, so the caller holds no stale device.

Tests should pin down the boundary first, since that works with one display. The default ordinal must give the same mode list, desktop mode, capabilities and format answers as before, and the first ordinal past the last display and 0xFFFFFFFF must be refused by every method, with the error that method uses now. With two displays, the list for ordinal 1 should come from display 1 in ascending order, and the full-screen mismatch should fail without changing the window's display mode. That second group depends on a video driver that offers two displays, so it should be skipped where there is only one.

@@ -1,6 +1,7 @@
-// gl_direct3d.cpp: the adapter object of the GL backend: display modes of
-// SDL's display 0, capabilities from a probe context, format checks and
-// device creation.
+// gl_direct3d.cpp: the adapter object of the GL backend: one adapter for each
+// SDL display, with the display modes of that display, capabilities from a
+// probe context, format checks and device creation. An adapter's ordinal is
+// SDL's display index, so D3DADAPTER_DEFAULT is display 0.
 #include "gl_direct3d.h"
 
 #include <SDL.h>
@@ -16,13 +17,28 @@
 namespace {
 
 // Answers adapter queries from SDL's display list and a probe context's limits, and makes devices
-// on an SDL window. The mode count and the mode lookup both rebuild the same filtered, sorted
-// list, so an index below the count stays good only while SDL's list is unchanged. Device creation
-// runs in a fixed order: window display mode, GL context, then the device itself. The probe and
-// the context creation share one SdlVideo handle.
+// on an SDL window. Every query looks its adapter ordinal up anew, and the mode count and the mode
+// lookup both rebuild the same filtered, sorted list of that adapter's display. An ordinal, or a
+// mode index below the count, therefore stays good only while SDL's lists are unchanged. Device
+// creation runs in a fixed order: window display mode, GL context, then the device itself. The
+// probe and the context creation share one SdlVideo handle.
 D3DDISPLAYMODE ToDisplayMode(const SDL_DisplayMode& mode) {
   return {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
           D3DFMT_X8R8G8B8};
+}
+
+constexpr int NoDisplay = -1;
+
+// The index of the SDL display an adapter ordinal names, or NoDisplay when
+// there is no such display.
+int DisplayOfAdapter(UINT adapter) {
+  // The default adapter is always accepted, without a look at the display list.
+  if (adapter == D3DADAPTER_DEFAULT) return 0;
+  // SDL reports an error as a count below 1; the default is then the only good ordinal. The
+  // comparison is unsigned, so a huge ordinal cannot turn into a negative index.
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1 || adapter >= static_cast<UINT>(count)) return NoDisplay;
+  return static_cast<int>(adapter);
 }
 
 // Only 32-bit modes are offered, all presented as X8R8G8B8.
@@ -34,9 +50,15 @@
 
 // Full screen: the display takes the back buffer's size at the asked refresh
 // rate (0: the desktop's), or the closest mode SDL has to it. The window made
-// itself full screen knowing only the size.
-void SwitchToPresentedMode(HWND window, const D3DPRESENT_PARAMETERS& params) {
-  if (params.Windowed) return;
+// itself full screen knowing only the size. Returns false, with nothing
+// switched, when a full-screen window is not on the display that a non-default
+// adapter names. The default adapter takes the window's display, whichever it
+// is.
+bool SwitchToPresentedMode(UINT adapter, HWND window, const D3DPRESENT_PARAMETERS& params) {
+  if (params.Windowed) return true;
+  // Placing the window is the caller's job, so a window on the wrong display is refused, not moved.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (adapter != D3DADAPTER_DEFAULT && (display < 0 || display != DisplayOfAdapter(adapter))) return false;
   // The format stays 0, which SDL takes as the desktop's format when it looks for the closest
   // mode.
   SDL_DisplayMode wanted{};
@@ -44,10 +66,10 @@
   wanted.h = static_cast<int>(params.BackBufferHeight);
   wanted.refresh_rate = static_cast<int>(params.FullScreen_RefreshRateInHz);
   SDL_DisplayMode closest{};
-  const int display = SDL_GetWindowDisplayIndex(window);
   // SDL finds no closest mode when the request is larger than every mode it has. The window then
   // keeps the display mode it had, and device creation still goes on.
   if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(window, &closest);
+  return true;
 }
 
 class GlDirect3D9 final : public IDirect3D9 {
@@ -55,13 +77,15 @@
   explicit GlDirect3D9(std::shared_ptr<SdlVideo> video) : video_(std::move(video)) {}
 
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-    if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8) return 0;
-    return static_cast<UINT>(TrueColourModes().size());
+    const int display = DisplayOfAdapter(adapter);
+    if (display < 0 || format != D3DFMT_X8R8G8B8) return 0;
+    return static_cast<UINT>(TrueColourModes(display).size());
   }
 
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode) override {
-    if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8 || !displayMode) return D3DERR_INVALIDCALL;
-    const std::vector<D3DDISPLAYMODE> modes = TrueColourModes();
+    const int display = DisplayOfAdapter(adapter);
+    if (display < 0 || format != D3DFMT_X8R8G8B8 || !displayMode) return D3DERR_INVALIDCALL;
+    const std::vector<D3DDISPLAYMODE> modes = TrueColourModes(display);
     // With three modes, indices 0 to 2 are valid and 3 fails, which is how a caller can count up
     // until the end.
     if (mode >= modes.size()) return D3DERR_INVALIDCALL;
@@ -71,14 +95,19 @@
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
     SDL_DisplayMode mode;
-    if (adapter != D3DADAPTER_DEFAULT || !displayMode || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // With two displays, ordinals 0 and 1 are valid and 2 fails, which is how a caller can count
+    // the adapters.
+    const int display = DisplayOfAdapter(adapter);
+    if (display < 0 || !displayMode || SDL_GetDesktopDisplayMode(display, &mode) != 0)
       return D3DERR_INVALIDCALL;
     *displayMode = ToDisplayMode(mode);
     return D3D_OK;
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
+    if (DisplayOfAdapter(adapter) < 0 || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
+    // The limits are taken to be those of the GL, not of a display, so one probe answers for every
+    // adapter.
     // The probe runs on the first request and its result is kept. A failed probe leaves this null,
     // so the next call tries again.
     if (!limits_) limits_ = ProbeGlLimits(video_);
@@ -89,7 +118,8 @@
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8)
+    // The format tables belong to the backend, so the answer is the same for every adapter.
+    if (DisplayOfAdapter(adapter) < 0 || type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8)
       return D3DERR_NOTAVAILABLE;
     // Depth formats have their own table, so this usage is settled here, before the resource type
     // or the colour table is looked at.
@@ -107,29 +137,32 @@
     // Cleared before the checks, so a failed call does not leave the caller holding an earlier
     // device.
     device.reset();
-    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !params) return D3DERR_INVALIDCALL;
+    if (DisplayOfAdapter(adapter) < 0 || type != D3DDEVTYPE_HAL || !params) return D3DERR_INVALIDCALL;
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
     if (!window) return D3DERR_INVALIDCALL;
-    SwitchToPresentedMode(window, *params);
+    // A windowed device is made wherever its window is; only full screen ties the window to the
+    // adapter's display.
+    if (!SwitchToPresentedMode(adapter, window, *params)) return D3DERR_INVALIDCALL;
     std::shared_ptr<GlContext> context = GlContext::Create(video_, window);
     if (!context) return D3DERR_NOTAVAILABLE;
     return CreateGlDevice(std::move(context), params, device);
   }
 
  private:
-  // The 32-bit modes of display 0, smallest first. A driver that lists none
-  // (SDL's offscreen driver lists one empty mode) still shows its desktop mode.
-  static std::vector<D3DDISPLAYMODE> TrueColourModes() {
+  // The 32-bit modes of one SDL display, smallest first. A driver that lists
+  // none (SDL's offscreen driver lists one empty mode) still shows the desktop
+  // mode of that display.
+  static std::vector<D3DDISPLAYMODE> TrueColourModes(int display) {
     std::vector<D3DDISPLAYMODE> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     // SDL reports an error as a negative count; the loop then does nothing and the desktop mode
     // below is tried.
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) == 0 && IsTrueColour(mode)) modes.push_back(ToDisplayMode(mode));
+      if (SDL_GetDisplayMode(display, i, &mode) == 0 && IsTrueColour(mode)) modes.push_back(ToDisplayMode(mode));
     }
     SDL_DisplayMode desktop;
-    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && IsTrueColour(desktop))
+    if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && IsTrueColour(desktop))
       modes.push_back(ToDisplayMode(desktop));
     return AscendingDisplayModes(std::move(modes));
   }
